Output from the telemetry script is logged in whatever pieces it happens to arrive in. When a piece ends in the middle of a line, that line shows up in the log as two prefixed lines, which breaks values in half and makes the log hard to read or search. Please log a line of script output or script errors once it is complete, even if that means it appears slightly later. A last line without a line break must still be logged when the script ends, and a very long unbroken run of text must not be held back without limit.

Today logOutput takes everything that readAllStandardOutput returns, decodes it and hands it to prefixedLines, and logErrors does the same with readAllStandardError. prefixedLines puts the prefix in front of each line of the text it receives, so it treats the end of a chunk as the end of a line. A pipe gives no such guarantee. A script that writes in blocks, as Python probably does when its output is not a terminal, can easily have a block end in the middle of a line.

Suppose the script's output arrives as "speed 120\nrp" followed by "m 6400\n". The present code logs "🐍 PYTHON OUTPUT: speed 120" and "🐍 PYTHON OUTPUT: rp" for the first chunk, then "🐍 PYTHON OUTPUT: m 6400" for the second. With the new code the first call logs only "speed 120" and leaves "rp" in the buffer of the QProcess. The second call then logs "rpm 6400" as one line. The stream decoder already solves the same problem for a multi-byte character split between chunks, but nothing does so for a line.

The unfinished text needs a place to wait. A pair of string members beside the decoders would work, but it would change the class declaration and would have to be reset for each run, as the decoders are. QProcess already keeps a separate read buffer for each channel, and those buffers belong to one run because each run has its own QProcess. So I select the channel, call readLine for as long as canReadLine is true, and leave the rest unread. One file-local helper, takeLoggableOutput, serves both streams, and it sets the read channel on each call, so the two handlers cannot disturb each other.

Holding text back creates a duty to release it. The finished handler already calls logOutput and logErrors before it does anything else, which is the right moment. By then QProcess reports NotRunning, so the helper returns everything left in the channel in that state. A script that writes "bye" without a line break and exits therefore still gets "🐍 PYTHON OUTPUT: bye" in the log, ahead of the exit line. No separate flush function is needed, and the two member functions keep their signatures.

The other risk is a script that never writes a line break. The buffer would then grow for as long as the script runs, and the log would stay silent. I cap the held text at kMaxHeldBytes, which is 64 * 1024, or 65536 bytes. The check comes after the complete lines have been taken, so a large burst of ordinary lines does not cause its unfinished tail to be cut off. If more than 65536 bytes remain after that, they are logged as they are, and the rest of that line appears as a further log line, much as happens today.

The decoders stay in use. A line break byte never occurs inside a UTF-8 multi-byte sequence, so whole lines do not split a valid character, but a release at the cap still can. The decoder then carries the partial sequence over to the next call, so its comment needs only to say when this happens.

There is a visible cost in timing. Text without a line break, such as a prompt or a progress display that uses only "\r", now appears when its line is completed, when the cap is exceeded or when the script ends. An unfinished error line can also appear after output that was written later. I accept both, because the log is organised by lines. If a killed process does not reach NotRunning before its handlers are disconnected, its unfinished line would probably be lost, and that path is worth checking.

A test should run a small script that writes half a line, flushes, pauses and then completes the line, and it should expect one log line, for standard output and for standard error. A second case should end without a line break and expect the tail before the exit line. A third should write 70000 bytes without a line break, stay alive, and expect text to be logged while the script is still running.

@@ -4,7 +4,8 @@
  * together with its children. killExistingTelemetryProcesses ends matching processes left over
  * from other runs. m_process is the shared state: it is set only once the start has succeeded, it
  * is cleared by stop or by the finished handler, and runningChanged fires on each change. Both
- * output streams pass through their own UTF-8 decoders into the telemetry log.
+ * output streams pass through their own UTF-8 decoders into the telemetry log, by whole lines: an
+ * unfinished line waits in the QProcess buffer until its line break arrives or the script ends.
  */
 #include "app/telemetry/telemetry_script_control.h"
 
@@ -22,6 +23,29 @@
 #endif
 
 namespace gridhawk {
+
+namespace {
+
+// The most an unfinished line may hold back; a longer one is logged in pieces.
+constexpr qint64 kMaxHeldBytes = 64 * 1024;
+
+// Takes from one output channel what can be logged now: the complete lines while the process runs,
+// and everything that is left once it has ended.
+QByteArray takeLoggableOutput(QProcess* proc, QProcess::ProcessChannel channel)
+{
+    proc->setReadChannel(channel);
+    if (proc->state() == QProcess::NotRunning)
+        return proc->readAll();
+    QByteArray lines;
+    while (proc->canReadLine())
+        lines += proc->readLine();
+    // Checked after the complete lines are out, so only the unfinished one counts.
+    if (proc->bytesAvailable() > kMaxHeldBytes)
+        lines += proc->readAll();
+    return lines;
+}
+
+}  // namespace
 
 TelemetryScriptControl::TelemetryScriptControl(const QString& interpreter, const QString& script, QObject* parent)
     : QObject(parent), m_interpreter(interpreter), m_script(script)
@@ -139,7 +163,8 @@
     }
     m_process = proc;
     connect(proc, &QProcess::finished, this, [this, proc](int exitCode, QProcess::ExitStatus status) {
-        // Output still buffered when the script ends is logged before the exit line.
+        // Output still buffered when the script ends is logged before the exit line. The process
+        // is no longer running here, so a last line without a line break is included.
         logOutput(proc);
         logErrors(proc);
         // Stop clears m_process and disconnects first, so a process it ended skips this clean-up
@@ -192,16 +217,16 @@
 
 void TelemetryScriptControl::logOutput(QProcess* proc)
 {
-    // Drains all that is buffered; the decoder carries a multi-byte sequence split across chunks
-    // over to the next call.
-    const QByteArray chunk = proc->readAllStandardOutput();
+    // An unfinished line stays buffered for a later call. When an overlong one is logged in
+    // pieces, the decoder carries a multi-byte sequence split between them over to the next call.
+    const QByteArray chunk = takeLoggableOutput(proc, QProcess::StandardOutput);
     if (!chunk.isEmpty())
         telemetry::logged(telemetry::prefixedLines(QStringLiteral("🐍 PYTHON OUTPUT: "), m_stdoutDecoder.decode(chunk)));
 }
 
 void TelemetryScriptControl::logErrors(QProcess* proc)
 {
-    const QByteArray chunk = proc->readAllStandardError();
+    const QByteArray chunk = takeLoggableOutput(proc, QProcess::StandardError);
     if (!chunk.isEmpty())
         telemetry::logged(telemetry::prefixedLines(QStringLiteral("❌ PYTHON ERROR: "), m_stderrDecoder.decode(chunk)));
 }
